The DrawTree tests pin the placement handed to a drawable for a single tree shape: one relative child under one tinted parent. Nothing there covers relative positions several levels deep, an ancestor without a position, an absolute child, multiplied tints or a rotated ancestor. The test for two same-kind drawables counts vertices, so it passes whichever of the two drew. Please cover those placements, checking that the walk and PlacementInTree agree, show which same-kind drawable was asked, and show that an object's two kinds follow the layer mask separately yet share placement and depth.

The test drawable keeps only one DrawPlacement, in `Last`, and each call to SubmitQuads overwrites it. That tells a test what the most recent placement was, but not whether there was one at all: a drawable that was never asked holds a default DrawPlacement, which looks like an ordinary one at the origin. It also cannot tell one submission from two.

The clearest consequence is in the test with two drawables of the same kind. It checks that group 1 has 8 vertices and says that the second drawable stays unused. Both drawables are TwoQuadComponent objects built on the same glyphs texture, and each emits two quads, so each gives 8 vertices. If the walk used the second one instead of the first, the count would still be 8 and the check would still pass.

The other gap is the comparison with PlacementInTree. The first test writes its ancestor chain by hand as a list of root and parent, then applies PlacementInTree to the object and compares the result with `Last`. This is a good check, but it is tied to one tree with one tint and one relative step. Repeating it for a deeper tree would mean copying that loop and keeping each hand-written list in step with its tree.

So I want two things in the fixture: a drawable that keeps its whole history, and a helper that checks a placement for any owner in the tree. For the history, `Placements` becomes a vector that SubmitQuads appends to. It stays mutable for the same reason `Last` was, because SubmitQuads is const. A plain call counter beside `Last` would settle which drawable drew, but it would lose the earlier placement once a second pass runs, and I want to check the layer mask of each pass.

The helper, `ExpectPlacedOnce`, takes the drawable, the mask and the expected position, rotation and colour. It first asserts that exactly one placement was recorded, which also makes reading element 0 safe. It then climbs from the drawable's Owner through Parent to the root and applies PlacementInTree in the reverse order, so that colour and offset pass from ancestor to descendant. The starting colour is the default of DrawPlacement, which is white, the same value as the `kWhite` the tests pass to DrawTree.

I compare the walk with literal expected values and then PlacementInTree with the walk. Comparing only the two results with each other would be weaker, because the walk probably uses PlacementInTree itself, and a mistake in that function would then appear on both sides and cancel out. For the same reason I do not compute the expected values with Color's multiplication: the test states the numbers.

The first test loses nothing in this move. Its position is (6, 2), its rotation is the one set on the object, and its colour is (255, 0, 0, 128). The helper checks all three together with the layer mask, and it still compares PlacementInTree with the walk exactly. The hand-written loop over root and parent can go, since the helper finds the same two ancestors by itself.

For the new tree I put a base at (10, 20) with a rotation of 1, then an object without a position component, and below that an arm at relative (1, 2). The arm must land at (11, 22). A child of the arm at relative (0.5, -4) must land at (11.5, 18). A later sibling of the arm with the absolute position (-3, 7) must stay there. These values are exact in binary floating point, so equality is a fair comparison. Pos2dComponent documents a relative position as counted from the nearest positioned ancestor, which is what the gap in the chain exercises.

The same tree carries the tints. The base has (255, 128, 64, 200) and the arm has (100, 255, 128, 128). Color multiplies per channel, divides by 255 and truncates, so blue is 64 times 128 over 255, which gives 32, and alpha is 200 times 128 over 255, which gives 100. The arm and its child therefore expect (100, 128, 32, 100). The sibling expects only the base's tint, which shows that the arm's tint and offset do not leak sideways.

Each drawable in that tree expects a rotation of 0 although the base is turned. DrawPlacement says that rotation is never inherited, and the current first test cannot show this because only the object itself is rotated there. A nonzero rotation on an ancestor is enough to make the check meaningful.

The remaining question is how two kinds on one object behave when their layers differ. The test drawable always declares DrawSlot::Text, so I let the constructor take the slot, and `AddTwoQuads` defaults to Text so that existing calls keep their meaning. Using SpriteComponent for the other kind would not help here, since it does not record what it is given.

With a Text drawable on Ui and a Sprite one on Background, a pass over Background alone must ask the second and leave the first without any placement. A second pass over both layers must ask each of them, at (3, 4) and with the full mask. Because both use the same texture, the second pass gives one group of 16 vertices, with the two drawables' quads starting at vertices 0 and 8. Their z values must be equal, since depth belongs to the object. BeginBatch runs between the passes so that the group holds only the second one. I do not compare depths across the passes, because nothing in this test needs to settle whether the counter carries over.

In the same-kind test, the first drawable must have one placement and the second none after the walk. The existing count of 8 stays, because it still shows that two quads reached the batch. With the second drawable held in a variable, a walk that picked the wrong one now fails: today that case gives 8 vertices and passes, while with the history it gives 0 placements on the first drawable where 1 is expected.

Everything stays inside this file's unnamed namespace, so replacing `Last` cannot affect other tests. I add a small `AddTint` helper, since the deep tree needs two tints and the first test already builds one by hand. The vector needs its own include, and the comments that speak of the last placement have to speak of every placement instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how SpriteBatch::DrawTree walks a GameObject tree and hands each drawable a DrawPlacement
  * built from the position chain, the inherited tint and the layer mask. A test drawable emits two
- * quads and keeps the last placement it got, so tests can compare it with the batch vertices and
+ * quads and keeps every placement it got, so tests can compare them with the batch vertices and
  * with PlacementInTree, which must give the same result when applied down the same ancestors.
  * Other tests show that layer masks and DrawEnabled stop submission but not depth steps, and that
  * a sprite draws before a text-slot drawable, with only the first drawable of each kind used.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,16 @@
 constexpr unsigned kAllLayers = 0xFFF;
 
 // Two unit quads one unit left and right of the placement, as a line of glyphs would
-// be laid out; remembers the placement it was last given.
+// be laid out; remembers every placement it was given, in order.
 class TwoQuadComponent : public DrawableComponent {
 public:
-    // The Text slot sets this drawable's kind, which decides its order against a sprite and which
-    // one of two same-kind drawables is used.
-    explicit TwoQuadComponent(const Texture* texture) : DrawableComponent(DrawSlot::Text), texture_(texture) {}
+    // The slot is this drawable's kind, which decides its order among the object's drawables and
+    // which one of two same-kind drawables is used.
+    TwoQuadComponent(const Texture* texture, DrawSlot slot) : DrawableComponent(slot), texture_(texture) {}
 
     void SubmitQuads(QuadSink& sink, const DrawPlacement& placement) const override {
-        // `Last` is mutable because SubmitQuads is const.
-        Last = placement;
+        // `Placements` is mutable because SubmitQuads is const.
+        Placements.push_back(placement);
         for (const float side : {-1.0f, 1.0f}) {
             // With an origin of (-side, 0), each unit quad's centre lands one unit left or right
             // of the placement before rotation.
@@ -45,7 +46,7 @@
         }
     }
 
-    mutable DrawPlacement Last;
+    mutable std::vector<DrawPlacement> Placements;
 
 private:
     const Texture* texture_;
@@ -65,8 +66,14 @@
         return object;
     }
 
-    TwoQuadComponent* AddTwoQuads(GameObject* object, DrawLayer layer) {
-        auto* drawable = new TwoQuadComponent(&glyphs);
+    void AddTint(GameObject* object, Color colour) {
+        auto* tint = new TintComponent();
+        tint->Tint = colour;
+        object->AddComponent(tint);
+    }
+
+    TwoQuadComponent* AddTwoQuads(GameObject* object, DrawLayer layer, DrawSlot slot = DrawSlot::Text) {
+        auto* drawable = new TwoQuadComponent(&glyphs, slot);
         drawable->Layer = layer;
         object->AddComponent(drawable);
         return drawable;
@@ -76,6 +83,32 @@
         const auto& v = batch.GroupVertices(group);
         // Vertices 0 and 3 of a quad are opposite corners, so their midpoint is the quad's centre.
         return {(v[quad * 4].x + v[quad * 4 + 3].x) / 2, (v[quad * 4].y + v[quad * 4 + 3].y) / 2};
+    }
+
+    // Checks the one placement `drawable` was given, and that picking, which works the placement
+    // out with PlacementInTree from the root down to the owner, agrees with the walk.
+    void ExpectPlacedOnce(const TwoQuadComponent* drawable, unsigned mask, Vector2 position, float rotation,
+                          Color colour) const {
+        ASSERT_EQ(drawable->Placements.size(), 1u);
+        const DrawPlacement& walked = drawable->Placements[0];
+        EXPECT_EQ(walked.Position, position);
+        EXPECT_EQ(walked.Rotation, rotation);
+        EXPECT_EQ(walked.Colour.ToArgb(), colour.ToArgb());
+        EXPECT_EQ(walked.LayerMask, mask);
+
+        std::vector<const GameObject*> chain;
+        for (const GameObject* at = drawable->Owner(); at != nullptr; at = at->Parent()) {
+            chain.push_back(at);
+        }
+        Vector2 offset;
+        DrawPlacement picked;
+        // Each colour feeds the next call, in the same order DrawTree visits the objects.
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            picked = PlacementInTree(**at, mask, picked.Colour, offset);
+        }
+        EXPECT_EQ(picked.Position, walked.Position);
+        EXPECT_EQ(picked.Rotation, walked.Rotation);
+        EXPECT_EQ(picked.Colour.ToArgb(), walked.Colour.ToArgb());
     }
 
     SpriteBatch batch;
@@ -86,9 +119,7 @@
 
 TEST_F(DrawableHookTest, QuadsTakeTheObjectsPlacementTintAndDepth) {
     GameObject* parent = AddObject(&root, {5, 0});
-    auto* tint = new TintComponent();
-    tint->Tint = Color(255, 0, 0, 128);
-    parent->AddComponent(tint);
+    AddTint(parent, {255, 0, 0, 128});
     GameObject* object = AddObject(parent, {1, 2}, true);
     object->Pos2d()->Rotation = 3.14159265f / 2;
     TwoQuadComponent* drawable = AddTwoQuads(object, DrawLayer::Foreground);
@@ -98,7 +129,7 @@
 
     batch.DrawTree(&root, mask, kWhite, {});
 
-    EXPECT_EQ(drawable->Last.LayerMask, mask);
+    ExpectPlacedOnce(drawable, mask, {6, 2}, object->Pos2d()->Rotation, {255, 0, 0, 128});
     ASSERT_EQ(batch.GroupCount(), 1u);
     const auto& v = batch.GroupVertices(0);
     ASSERT_EQ(v.size(), 8u);
@@ -113,19 +144,51 @@
     // Root and parent took a step of depth before the object; both quads share its depth.
     EXPECT_FLOAT_EQ(v[0].z, 1.0f - 0.000002f);
     EXPECT_EQ(v[4].z, v[0].z);
-
-    // Picking works the placement out down the same chain: it must agree with the walk.
-    Vector2 offset;
-    Color colour = kWhite;
-    // The colour returned for each ancestor feeds the next call, in the same order DrawTree visits
-    // them.
-    for (const GameObject* at : {static_cast<const GameObject*>(&root), static_cast<const GameObject*>(parent)}) {
-        colour = PlacementInTree(*at, mask, colour, offset).Colour;
-    }
-    const DrawPlacement placed = PlacementInTree(*object, mask, colour, offset);
-    EXPECT_EQ(placed.Position, drawable->Last.Position);
-    EXPECT_EQ(placed.Rotation, drawable->Last.Rotation);
-    EXPECT_EQ(placed.Colour.ToArgb(), drawable->Last.Colour.ToArgb());
+}
+
+TEST_F(DrawableHookTest, DeepTreesAddPositionsAndMultiplyTintsButNotRotations) {
+    GameObject* base = AddObject(&root, {10, 20});
+    base->Pos2d()->Rotation = 1.0f;
+    AddTint(base, {255, 128, 64, 200});
+    // Without a position component: relative positions below it count from `base`.
+    auto* group = new GameObject();
+    base->AddChild(group);
+    GameObject* arm = AddObject(group, {1, 2}, true);
+    AddTint(arm, {100, 255, 128, 128});
+    const TwoQuadComponent* onArm = AddTwoQuads(arm, DrawLayer::Foreground);
+    const TwoQuadComponent* onHand = AddTwoQuads(AddObject(arm, {0.5f, -4}, true), DrawLayer::Foreground);
+    // An absolute position, visited after the arm: neither its offset nor its tint reaches here.
+    const TwoQuadComponent* onLoose = AddTwoQuads(AddObject(group, {-3, 7}), DrawLayer::Foreground);
+
+    batch.DrawTree(&root, kAllLayers, kWhite, {});
+
+    // Channel products are divided by 255 and truncated: 64 * 128 gives 32, 200 * 128 gives 100.
+    ExpectPlacedOnce(onArm, kAllLayers, {11, 22}, 0.0f, {100, 128, 32, 100});
+    ExpectPlacedOnce(onHand, kAllLayers, {11.5f, 18}, 0.0f, {100, 128, 32, 100});
+    ExpectPlacedOnce(onLoose, kAllLayers, {-3, 7}, 0.0f, {255, 128, 64, 200});
+}
+
+TEST_F(DrawableHookTest, BothKindsFollowTheMaskSeparatelyAndShareOnePlacement) {
+    GameObject* object = AddObject(&root, {3, 4});
+    const TwoQuadComponent* text = AddTwoQuads(object, DrawLayer::Ui);
+    const TwoQuadComponent* sprite = AddTwoQuads(object, DrawLayer::Background, DrawSlot::Sprite);
+
+    const unsigned background = LayerBit(DrawLayer::Background);
+    batch.DrawTree(&root, background, kWhite, {});
+    ExpectPlacedOnce(sprite, background, {3, 4}, 0.0f, kWhite);
+    EXPECT_TRUE(text->Placements.empty()) << "its layer is not in this pass";
+
+    const unsigned both = background | LayerBit(DrawLayer::Ui);
+    batch.BeginBatch();
+    batch.DrawTree(&root, both, kWhite, {});
+    ExpectPlacedOnce(text, both, {3, 4}, 0.0f, kWhite);
+    ASSERT_EQ(sprite->Placements.size(), 2u);
+    EXPECT_EQ(sprite->Placements[1].Position, Vector2(3, 4));
+    EXPECT_EQ(sprite->Placements[1].LayerMask, both);
+    // One texture, so one group: two quads of each drawable, all at the object's depth.
+    ASSERT_EQ(batch.GroupCount(), 1u);
+    ASSERT_EQ(batch.GroupVertices(0).size(), 16u);
+    EXPECT_EQ(batch.GroupVertices(0)[8].z, batch.GroupVertices(0)[0].z);
 }
 
 TEST_F(DrawableHookTest, OtherLayersAndHiddenSubtreesSubmitNothing) {
@@ -150,13 +213,16 @@
     sprite->SetTex(&atlas);
     object->AddComponent(sprite);
     // A second drawable of the same kind, attached after the sprite.
-    AddTwoQuads(object, DrawLayer::Background);
+    const TwoQuadComponent* second = AddTwoQuads(object, DrawLayer::Background);
 
     batch.DrawTree(&root, kAllLayers, kWhite, {});
     ASSERT_EQ(batch.GroupCount(), 2u);
     // Group 0 holds the sprite, group 1 the first drawable's two quads.
     EXPECT_EQ(batch.GroupTexture(0), &atlas) << "the sprite before a text-like drawable attached earlier";
     EXPECT_EQ(batch.GroupVertices(1).size(), 8u) << "the second drawable of the same kind stays unused";
+    // Both would give eight vertices: the placements tell which of the two was asked.
+    EXPECT_EQ(first->Placements.size(), 1u);
+    EXPECT_TRUE(second->Placements.empty());
 
     // Like a shortcut, a removed drawable is not replaced by one attached after it.
     delete first;
